While the tutorial hand traces the candy's outline, it takes the same time between any two neighbouring outline points, however far apart they are. It therefore crawls where the points are dense and darts where they are sparse, which is a poor model for a player to copy. The hand should go round the outline at a steady speed, still taking `traceSeconds` and still passing over the same outline.

In the trace part of the loop, `FingerAt` turns the time into a position counted in points: `t / traceSeconds` multiplied by the size of `_outline`. The whole part of that number picks a point and the fraction interpolates towards the next one. Each step between neighbours therefore takes `traceSeconds` divided by the number of points, whatever its length. The hand's speed is even only if the points are evenly spaced, and nothing in this calculation ensures that.

Take an outline of four points, (0, 1), (3, 1), (3, 0) and (0, 0), with `traceSeconds` at 2.6. The ring is 8 units long. At 0.65 seconds `along` is 1, so the traced point is (3, 1), and 3 units have been covered. The next 0.65 seconds cover only 1 unit, down to (3, 0), so the speed drops from about 4.6 to about 1.5 units per second. Measured by length, a quarter of the time means 2 units, which puts the traced point at (2, 1) at 0.65 seconds. At 1.3 seconds it is at (3, 0), as it is today, and the speed is about 3.1 units per second throughout.

I want to keep `t / traceSeconds` as the share of the round, but apply it to the ring's length instead of its point count. A small file-local helper can sum the steps, including the one from the last point back to the first, and then walk along them until the wanted distance falls inside a step. The alternative is to resample the outline into evenly spaced points once, but that cuts corners between the original points, and the hand is meant to show the real outline. Walking the original points leaves the path itself unchanged. The cost is two passes over the outline in each traced frame, which should be small for one hand. Storing the length would need a new member in the class declaration, and I don't think that is worth it.

Two edge cases matter. Points that coincide give a step of length 0. The walk must pass over such a step without dividing by it, and the strict comparison `left < step` does that, because `left` never goes below 0. Rounding can also leave a tiny distance after the last step. The ring ends where it began, so returning the first point is right there, and it also covers an outline whose points all coincide. The glide to the piece starts from `_outline.front()`, so the hand still moves into it without a jump.

The speed is even in world units, before `FingerForTipOver` turns the point into a finger position, so perspective or the candy's tilt can probably still vary it slightly on screen. A test should use an unevenly spaced outline like the one above and compare the finger at 0.65 seconds with `FingerForTipOver` for (2, 1). It should also check that the trace starts at the first point and closes on it.

@@ -27,6 +27,29 @@
 #include "Platform/UI/RectTransform.h"
 
 using namespace Engine;
+
+namespace {
+
+// The point at `share` (0..1) of the length of the closed ring through `points`, counted from the
+// first one. With steps of 3, 1, 3 and 1, a share of 0.25 is 2 units into the first step.
+Vec3 PointOnRing(const std::vector<Vec3>& points, float share) {
+    // The modulo closes the ring: the last step leads back to the first point.
+    const auto next = [&](size_t i) { return points[(i + 1) % points.size()]; };
+    float left = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        left += Vec3::Distance(points[i], next(i));
+    left *= share;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float step = Vec3::Distance(points[i], next(i));
+        // A step of 0, between points that coincide, never passes this test, so it divides nothing.
+        if (left < step) return Vec3::Lerp(points[i], next(i), left / step);
+        left -= step;
+    }
+    // Rounding can leave a little over after the last step, which ends at the first point.
+    return points.front();
+}
+
+} // namespace
 
 // What an earlier showing kept is dropped, so the next frames look for the candy again and copy
 // its outline afresh.
@@ -116,15 +139,8 @@
     };
     const Vec2 start = CandyBot::FingerForTipOver(crack, _outline.front());
     if (t < traceSeconds) {
-        // Once round the outline, at an even pace through the points.
-        const float along = t / traceSeconds * static_cast<float>(_outline.size());
-        // The min keeps the index on the last point should rounding carry `along` up to the size.
-        // The modulo below closes the ring: with 10 points, 9.5 is halfway from point 9 back to
-        // point 0.
-        const size_t i = std::min(static_cast<size_t>(along), _outline.size() - 1);
-        const Vec3& from = _outline[i];
-        const Vec3& to = _outline[(i + 1) % _outline.size()];
-        return CandyBot::FingerForTipOver(crack, Vec3::Lerp(from, to, along - static_cast<float>(i)));
+        // Once round the outline at an even speed, however unevenly its points are spaced.
+        return CandyBot::FingerForTipOver(crack, PointOnRing(_outline, t / traceSeconds));
     }
     const Vec2 spot = onScreen(_pieceSpot);
     if (t < traceSeconds + moveSeconds) {
